When the toolkit cannot start, the program always reports "cannot connect to a display" with the display variables and drops the toolkit's own explanation. A missing platform plugin therefore looks the same as a dead X server. The suggested xvfb-run command can also be useless: it fails again if QT_QPA_PLATFORM names a platform other than xcb, and a program path containing a space breaks it when pasted into a shell. The message should include the toolkit's reason and suggest a command that works in both cases. Keep it to one line on standard error, with exit status 1.

While `g_startingToolkit` is set, `StartupMessageHandler` treats a fatal message as an unreachable display and silently returns for every other type. The text of the fatal message is not used either. `UnreachableDisplay` builds its sentence only from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, so the user sees which variables were set but not what the toolkit objected to.

That matters because an unreachable server is not the only reason for the platform plugin to fail. The plugin may not be installed, `QT_QPA_PLATFORM` may be misspelt, or a library that the plugin needs may be absent. In these cases the toolkit normally issues a specific warning first and then a generic fatal message. The present handler discards the specific one, and the remaining line sends the user to check a display that may be fine.

The second weakness is the advice at the end of the line. `ExitWithoutDisplay` always prints `xvfb-run -a` followed by the raw `g_programPath`. xvfb-run supplies a `DISPLAY`, but it passes the rest of the environment on, so `QT_QPA_PLATFORM=wayland` still reaches the program and it fails again. The raw path is also a problem: a shell splits it at a space.

Take `/opt/my games/race` started with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-7`, and suppose the toolkit warns "Failed to create wl_display" before its fatal message. Today the line reads `race: cannot connect to a display (QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7); run it on a desktop, or where there is none under a virtual X server: xvfb-run -a /opt/my games/race`. With the new code, `: Failed to create wl_display` follows the closing parenthesis, and the command becomes `QT_QPA_PLATFORM=xcb xvfb-run -a '/opt/my games/race'`. For `/usr/bin/race` with only `DISPLAY=:77` set, the command stays `xvfb-run -a /usr/bin/race`, and only the toolkit's reason is new.

I keep the messages in a string while the toolkit starts and use them only when the fatal message arrives. Printing each warning at once would be simpler, but a failure would then produce several lines, and a successful start would begin to show messages that are suppressed today. I also decide against recognising particular warnings and choosing a sentence for each, because their wording belongs to the toolkit and may change between its releases. Quoting them needs no such knowledge. The opening "cannot connect to a display" stays, so anything that searches for that phrase or for the variables still finds it.

Informational messages are kept along with warnings, because I expect the toolkit to report a plugin that was found but could not be loaded at that level. Debug messages are left out, since a user who has turned on plugin tracing could otherwise get an enormous line. If nothing was kept before the fatal message, its own text serves as the reason, so an explanation is still given.

Toolkit messages can contain line breaks, and the fatal one probably does. `QString::simplified` turns each run of white space into a single space, which preserves the promise of one line. A message whose text is already in the kept string is not added again, so a plugin that is tried twice does not repeat itself. An empty message is dropped by the same check, because `find` with an empty string succeeds at position 0.

The handler can be called from any thread, and a platform plugin may start threads of its own while the application object is built. Until now the suppressed branch touched no shared text, but appending to a `std::string` does, so a mutex protects it. `UnreachableDisplay` holds the lock only while it copies the string. It is released before `ExitWithoutDisplay` runs, so a message issued while the line is being formatted cannot deadlock on it.

For the command, I set `QT_QPA_PLATFORM=xcb` in front only when the variable is non-empty and is not exactly `xcb`. A value with options after the name also gets the prefix, which is harmless under a virtual X server. Suggesting that the user unset the variable would also work, but it takes a separate step, whereas the assignment fits in the same command. The path is put in single quotes only if it is empty or contains a character outside a conservative plain set, and an embedded single quote is written as `'\''`. An ordinary path therefore prints as it does now.

A test should run the program with an unreachable `DISPLAY` and check for status 1, exactly one line on standard error, the variable, and some text between the closing parenthesis and "; run it". A second case should set `QT_QPA_PLATFORM` to a name that no plugin has and expect both that name and the `QT_QPA_PLATFORM=xcb` prefix. A third should start the program from a folder with a space in its name and expect a quoted path. Every `main` in the program just passes its arguments to `AfxWinMain`, so none of them has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -17,11 +18,38 @@
 
 bool g_startingToolkit = false;
 std::string g_programPath;
+// What the toolkit said while starting, for the line that reports its failure.
+// Its plugins may have threads of their own, hence the lock.
+std::mutex g_toolkitSaidLock;
+std::string g_toolkitSaid;
 
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The word as a shell reads it back: in quotes unless it is plain.
+std::string ShellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command that starts the program under a virtual X server. A platform the
+// user chose passes through xvfb-run, and any but X would ignore that server:
+// the command then chooses X itself.
+std::string VirtualServerCommand()
+{
+    const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+    const std::string command = "xvfb-run -a " + ShellWord(g_programPath);
+    return platform.empty() || platform == "xcb" ? command : "QT_QPA_PLATFORM=xcb " + command;
 }
 
 // One line on standard error, then status 1: a missing display is the user's
@@ -33,13 +61,24 @@
                                  .toStdString();
     std::fprintf(stderr,
                  "%s: %s; run it on a desktop, or where there is none under a virtual X "
-                 "server: xvfb-run -a %s\n",
-                 name.c_str(), why.c_str(), g_programPath.c_str());
+                 "server: %s\n",
+                 name.c_str(), why.c_str(), VirtualServerCommand().c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
 
-std::string UnreachableDisplay()
+// Keeps a message of the starting toolkit, without line breaks and only once.
+void KeepToolkitMessage(const QString& msg)
+{
+    const std::string said = msg.simplified().toStdString();
+    const std::lock_guard<std::mutex> lock(g_toolkitSaidLock);
+    if (g_toolkitSaid.find(said) != std::string::npos)
+        return;
+    g_toolkitSaid += (g_toolkitSaid.empty() ? "" : " / ") + said;
+}
+
+// The reason is what the toolkit said before it gave up, else its last words.
+std::string UnreachableDisplay(const QString& fatalMsg)
 {
     std::string which;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -47,17 +86,26 @@
         if (!value.empty())
             which += std::string(which.empty() ? "" : ", ") + name + "=" + value;
     }
-    return "cannot connect to a display (" + which + ")";
+    std::string reason = fatalMsg.simplified().toStdString();
+    {
+        const std::lock_guard<std::mutex> lock(g_toolkitSaidLock);
+        if (!g_toolkitSaid.empty())
+            reason = g_toolkitSaid;
+    }
+    return "cannot connect to a display (" + which + "): " + reason;
 }
 
 // Started where no display can be reached, the toolkit's platform plugin fails
 // with a fatal message (after a few warnings) while the application object is
-// built. Those are the only messages worth catching there.
+// built. The warnings tell why, so they are kept for the line that reports the
+// failure; a start that succeeds shows none of them.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (g_startingToolkit) {
         if (type == QtFatalMsg)
-            ExitWithoutDisplay(UnreachableDisplay());
+            ExitWithoutDisplay(UnreachableDisplay(msg));
+        if (type != QtDebugMsg)
+            KeepToolkitMessage(msg);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(msg));
